The batch tool tests should check what a refused run leaves on disk. Today the tests for usage errors, for refusals and for bad data compare the exit status and the message, but they would still pass if such a run wrote a report anyway. None of them covers a refusal under --replace when earlier reports exist, where a user could lose good results to a run that produced nothing. Please check that these refused runs leave no output behind, and that a refused or iteration-limited run keeps the old report and print file unchanged.

The tests around refusals look at two things, the exit status and the text on standard error. In the usage error loop each run must end with status 2, have "optsolve: " in its complaint and point to the help. In the refusal and bad data tests the status must be 3 and the message must match. None of these checks looks at the temporary folder, so a file written there by mistake passes unnoticed.

That gap matters because the runs do name an output. The run that asks for 5 variables on lp.txt passes --output x, and the bad data loop passes --replace and --output out. A program that printed the right refusal, returned 3 and still left an empty or half-filled x.txt would satisfy every present expectation. A script that looks for the report file would then take a refused run for a finished one.

The more serious case is --replace with reports already on disk. The user has agreed that a new report may take the place of the old one, not that the old one may vanish when there is no new one. A refused run has nothing to put in its place, and neither has a run stopped by --max-iterations. I want a test that starts with an old out.txt and an old out.prn and shows that both survive.

The full-disk test already expects "old report" to survive a failed write under --replace. So the program evidently does not delete the file when the replacement is confirmed, and a run that ends before it writes should keep the file as well. The iteration limit test states that a stopped run writes no report. For the print file I rely on the two outputs being treated alike, which is probably so.

To compare a folder before and after a run I need names and contents together. Names alone would miss a report that was truncated in place, and reading only out.txt would miss a stray temporary file. A fixture method Files, which returns a map from file name to bytes, covers both. Two equal maps mean that nothing was made, removed or changed, and on a mismatch the test framework prints both maps, so the failure names the file concerned.

There is already a function Names that lists the folder, keeps hidden entries and leaves out .stdout and .stderr. Files should build on it, so that the rule about the captured output stays in one place. Names is defined in the middle of the file, however, after the fixture, and a member function body cannot call a free function declared later. I therefore move Names in front of the fixture with its body and comments as they are. Its existing callers need no change.

One limit of Files deserves a comment. It reads every entry, and reading a named pipe that nobody writes to would block. I considered testing the type of each entry first, but none of the tests that will use Files puts a pipe in its folder, so the extra branch would never run. Saying in the comment that the method is meant for folders of regular files is enough.

In the usage error loop the check belongs inside the loop, because the folder is shared by all the argument lists and a leftover should be reported with the case that made it. The folder starts empty, so the expectation is simply that Files is empty. In the refusal test a single check after the last run is sufficient: a file left by any of the runs stays in the folder until the end, and the test puts no file there itself. The refused same-type translation gets the same check.

The bad data loop is different, because it writes its own input files into the folder and they accumulate from case to case. There I only ask that out.txt does not exist after each run, since that is the report name the runs are given. The full comparison of contents is left to the new test, which writes all its files before it takes the first snapshot.

Take the new demand.txt case as an example. Its data give sink 1 a demand of 0, so the run has to end with status 3 and mention "non-positive demand at sink 1". Suppose the program opened out.txt for writing before it noticed the demand. The bad data loop would still pass under its present lines, because status and message are right. In the new test the snapshot holds "old report" under out.txt, the later map holds an empty text, and the comparison fails with the name of the case.

The iteration limit works the same way with another status. LpSizes with lp.txt and --max-iterations 1 must end with 7 and say that the limit of 1 was reached. Afterwards out.txt must still hold "old report" and out.prn "old print file". I pass --print in every case, so that the print file is really one of the outputs the run was allowed to replace. Otherwise its survival would prove nothing.

Each case also checks a piece of the message. Without that, a case could be refused for some unrelated reason and the test would no longer cover what its label says. I search for the fragment anywhere in the output instead of comparing the whole text, because out.txt exists and --replace is given, so the question about replacing may come before the refusal. The order of the two is not what this test is about.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the output name did not lead to out.txt at all. So the last step runs the same leading options with a problem that can be solved, and expects status 0 and new contents in both files. That shows that --replace was in force, that both names were the real targets, and that the refusals alone kept the old reports.

I leave infeasible and unbounded programs out of the new test. They have statuses 4 and 5 and count as verdicts on the problem, not as refusals, and whether a report is written for them still has to be checked before a test can state it. The only other thing needed is the include of the standard map header. The program itself is not touched, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,21 @@
     std::string quoted = "'";
     for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted + "'";
+}
+
+// The file names in the temporary folder, hidden ones included, except the
+// captured output.
+std::vector<std::string> Names(const fs::path& folder) {
+    // Hidden names are kept in the list so that a leftover temporary file shows up even if its
+    // name starts with a dot. The list is sorted because a directory iterator gives its entries in
+    // no set order.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".stdout" && name != ".stderr") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A new fixture object is made for each test, so each one starts with its own TempDir and sees no
@@ -66,6 +82,14 @@
         return result;
     }
     std::string Example(const std::string& name) const { return Examples + name; }
+    // The bytes of each file in the temporary folder by its name, except the captured output. Equal
+    // maps from before and after a run show that it made, removed and changed no file. Every entry
+    // is read, so this is for folders of regular files: a named pipe would block it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(dir.Path())) files[name] = TempDir::Read(dir.File(name));
+        return files;
+    }
 
     TempDir dir;
 };
@@ -139,6 +163,9 @@
         EXPECT_EQ(usage.status, 2) << usage.err;
         EXPECT_NE(usage.err.find("optsolve: "), std::string::npos);
         EXPECT_NE(usage.err.find("Try 'optsolve --help'."), std::string::npos);
+        // The folder is empty at the start and shared by the cases, so a file that one of them
+        // leaves is reported under that case.
+        EXPECT_TRUE(Files().empty()) << usage.err;
     }
 }
 
@@ -317,6 +344,9 @@
     EXPECT_EQ(data.status, 3);
     EXPECT_EQ(data.err, "OPT - Data Error: Data are inconsistent with the indicated variable number.\n\nFound 3 "
                         "variables.\n");
+
+    // A file left by any of the runs above would still be here: a refusal writes no report.
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(OptsolveTest, ReplacingIsAskedAndAnsweredByTheCommandLine) {
@@ -334,21 +364,6 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(replaced.err.find("(answered Yes)"), std::string::npos);
     EXPECT_NE(TempDir::Read(dir.File("lp.txt")), "old");
-}
-
-// The file names in the temporary folder, hidden ones included, except the
-// captured output.
-std::vector<std::string> Names(const fs::path& folder) {
-    // Hidden names are kept in the list so that a leftover temporary file shows up even if its
-    // name starts with a dot. The list is sorted because a directory iterator gives its entries in
-    // no set order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != ".stdout" && name != ".stderr") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(OptsolveTest, AFullDiskThatIsGivenUpExitsWithSixAndKeepsTheOldFile) {
@@ -512,7 +527,55 @@
         // rfind with position 0 can match at the very start alone, so this tests that the message
         // begins as expected and leaves open what follows.
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.file << ": " << run.err;
-    }
+        EXPECT_FALSE(fs::exists(dir.File("out.txt"))) << c.file;
+    }
+}
+
+TEST_F(OptsolveTest, ARefusedOrStoppedRunKeepsTheReportsItWasToReplace) {
+    // --replace lets a run that is solved write over the old reports. A run that is refused or
+    // stopped has nothing to put in their place, so both have to stay byte for byte.
+    dir.Write("out.txt", "old report");
+    dir.Write("out.prn", "old print file");
+    // All inputs are written before the first run, so that one snapshot serves every case. The
+    // first file has a demand of 0 at sink 1, the second a supply of -2 at source 1.
+    dir.Write("demand.txt", "1,1,4\n1,2,5\n1,3,10\n2,1,0\n2,2,5\n");
+    dir.Write("supply.txt", "1,1,4\n1,2,5\n1,3,-2\n2,1,5\n2,2,5\n");
+    dir.Write("broken.wk1", "not a worksheet");
+    const std::vector<std::string> replacing = {"--replace", "--print", "--output", "out"};
+    const std::vector<std::string> transport = {"--kind", "transport", "--sources", "1", "--sinks", "2"};
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"contradicting options", With(LpSizes, {"--max", "--min", Example("lp.txt")}), 2, "optsolve: "},
+        {"too few variables", {"--vars", "1", Example("lp.txt")}, 3, "OPT - Input Error: Too few variables\n"},
+        {"missing input", With(LpSizes, {"missing.txt"}), 3, "missing.txt does not exist.\n"},
+        {"mixed inputs", {"--less", "2", "--vars", "3", Example("lp.txt"), Example("lp.wk1")}, 3,
+         "Can not mix input files"},
+        {"wrong variable number", With(LpSizes, {"--vars", "5", Example("lp.txt")}), 3, "Found 3 variables.\n"},
+        {"broken worksheet", With(LpSizes, {"broken.wk1"}), 3, "OPT - File Error: "},
+        {"zero demand", With(transport, {"demand.txt"}), 3, "non-positive demand at sink 1"},
+        {"negative supply", With(transport, {"supply.txt"}), 3, "non-positive supply at source 1"},
+        {"iteration limit", With(LpSizes, {"--max-iterations", "1", Example("lp.txt")}), 7,
+         "The iteration limit of 1 was reached"},
+    };
+    const auto before = Files();
+    for (const auto& c : cases) {
+        const Result run = Run(With(replacing, c.args));
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        // Looked for anywhere in the messages, since the question about replacing may come first.
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_EQ(Files(), before) << c.what;
+    }
+
+    // The same options with a problem that is solved do replace both files. Without this the checks
+    // above could pass because the runs had been given other output names.
+    const Result solved = Run(With(replacing, With(LpSizes, {"--max", Example("lp.txt")})));
+    EXPECT_EQ(solved.status, 0) << solved.err;
+    EXPECT_NE(TempDir::Read(dir.File("out.txt")), "old report");
+    EXPECT_NE(TempDir::Read(dir.File("out.prn")), "old print file");
 }
 
 TEST_F(OptsolveTest, InfeasibleAndUnboundedProgramsHaveTheirOwnStatus) {
@@ -651,6 +714,8 @@
     EXPECT_EQ(same.err,
               "QUORIN - Conversion error: No conversion is necessary when input and output files are of the same "
               "type.\n");
+    // The refused translation leaves no file behind.
+    EXPECT_TRUE(Files().empty());
 }
 
 // Linear programs in two variables as text data files: headings, then rows
